The reception screen tests only ever load one fixed pair of visits. They never show what the list does when claim lines and sale orders arrive in a different order than the rows, when two visits name the same order, when a visit with an order has no patient, when the day is empty, or when the desk changes page, period or search. They also do not check that the claim card goes away again. Please cover these cases. A mistyped visit id or column label should fail a test instead of passing as an empty cell.

The reception fixture answers its three searches with fixed text: two visits, one claim line and one sale order. Every test built on it therefore sees one filled row and one empty row. That is a good contrast for cell formatting, but it says little about matching. With a single claim and a single order, both belonging to the first row, an implementation that paired replies with rows by position would pass just as well as one that pairs them by visit and order name.

What the list promises is wider than that. ReceptionProvider documents that each claim line goes to the first row of its id, and that each sale order goes to the first row naming it. It also documents that a new search empties the rows first, that changing the period keeps the page, and that the header search goes back to the first page. These are rules a receptionist notices when they break, and the fixed pair of visits cannot exercise them.

The fixture needs to accept other replies. One option is to register a second answer for the same path inside a test before calling open(). That depends on whether a later stub->on call replaces the earlier one, which I would have to check first. I prefer to have SetUp ask a virtual replies() for the three bodies and register each path exactly once. A derived fixture then describes its day and inherits all the lookups. The default keeps today's bodies, so the present tests load the same data as before.

More rows and ids make the lookup helpers matter more. At present text() passes whatever rowOf and sectionLabelled return straight to index(). Suppose a test asks for text("v2", "Total_amont") with the label misspelt. sectionLabelled gives -1, index(1, -1) is an invalid index, its data is an empty QVariant, and the result is an empty string. A check that the cell is empty then passes without having looked at any cell.

value() is worse off, because its own comment admits that -1 is handed on to column() and rowAt(). I want one cell() helper that resolves both parts and calls ADD_FAILURE when either is missing. With the same misspelt label, the test now fails with a message naming the column. text() still returns an empty string afterwards and value() returns a null Json, but the failure is already recorded and nothing is read with a negative section. For ids and labels that exist, both helpers return what they return today.

The crowded day has four visits. v1 and v3 both name S001, v2 names S002 but has no patient, and v4 has a patient but no order. The claim reply lists v4 before v1, and the order reply lists S002 before S001, so neither reply follows the rows. Pairing by position would put EMD-400 on v1 and the 75,000 total on v1, and the checks reject both.

For S001 the values are easy to state. v1 must show 120,000 with 20,000 unpaid, and its state must read "Sale". v3 shows the same order reference, but its total and unpaid cells stay empty and its state is null, because the single S001 record has already gone to the first row that names it. This may surprise a reader, so it gets a test of its own instead of a line inside the matching test.

In the claim records I keep id and visitId equal, as the present reply does. The fixture's comment says the link is visitId, while the provider's description speaks of the id. With equal values the test holds under either reading, and it does not claim more about the wire format than I know.

The double tap has a gap between its two present cases: a visit with both order and patient, and a visit with neither. The order reference alone decides whether the visit opens, and receptionVisitTab gives an empty title without a patient. So v2 must open /visitDetail?visitId=v2 with the title "". v3 must open its own id and not that of v1, although the two share an order. v4 has a patient but no order, so it must add a warning and no tab.

The hover test stops once the card is open. I add the other half: after the pointer leaves, the card is still there until time moves on, and after the hide delay it is gone. I take that delay from AppHover::Options rather than repeating the number, since the card is most likely built with the defaults. I let events settle before the last check, because the popup may be deleted later rather than at once. A second case leaves at 99 ms, one short of the 100 ms show delay, and then advances 200 ms: no card may appear.

Sending an enter event and finding the hover widget are now needed in several tests, so they become small helpers on the fixture. claimWidget returns the raw index widget, and claimHover casts it. I keep the two apart because the check that v2 has no widget is stricter on the raw pointer: a cast would also give null for a widget of some other class.

Paging uses the full page of visits that the window test already builds, with its 40 visits on 3 pages. After onChangePage(1) the holder must report page 1 and still have kCount rows, because a list that appended would show 32. The claim for v1 must be there again too, which shows that enrichment runs for the new page. I compare request counts only with greater-than, since the exact number of enrichment requests is not something this test should fix.

For the other two changes I start from page 2. A new period must leave page() at 2 and move the start date to 2026-03-02, and setting the search body must bring page() back to 0. All three calls need the same waiting that open() does today, so that part becomes awaitList(), which open() calls after showing the screen. Its two waits and the final settle stay as they are.

The empty day is the smallest fixture: no visits, no claims, no orders and totals of 0. The grid must have no rows, and the quick button must still open its tab, since booking someone is exactly what the desk does on a day without visits. I do not assert anything about toasts there, because I have not confirmed what an empty page reports.

@@ -1,6 +1,7 @@
 // The reception's visit list on the stub: the grid's cells from the visits and their
 // enrichments, the row action by status, the claim line's hover card, the double tap and the two
-// buttons that open their tabs.
+// buttons that open their tabs; then the same list on a crowded day, on an empty one and from
+// page to page.
 #include <chrono>
 #include <memory>
 
@@ -46,6 +47,43 @@
   {"id":"v2","status":"COMPLETE","visitDate":"2026-03-04T10:00:00","serviceName":"Glucose","type":"LABORATORY"}
  ],"totalCount":2,"totalPage":1})";
 
+// The claim line points to its visit by visitId, and the order matches v1 by name, S001. Nothing
+// in either reply belongs to v2.
+constexpr const char* kClaims = R"({"data":[{"id":"v1","visitId":"v1","parentServiceNumber":"EMD-100"}]})";
+constexpr const char* kOrders =
+    R"({"records":[{"id":41,"name":"S001","state":"sale","invoice_status":"to invoice",)"
+    R"("amount_total":120000,"amount_unpaid":20000.0}],"length":1})";
+
+// Four visits that compete for the replies: v1 and v3 name the same order, v2 has an order but no
+// patient, and v4 has a patient but no order.
+constexpr const char* kCrowdedVisits = R"({"data":[
+  {"id":"v1","status":"IN_PROGRESS","visitDate":"2026-03-04T09:00:00","saleOrderName":"S001","serviceName":"Consultation",
+   "type":"OUTPATIENT","patient":{"id":"p1","firstName":"Bat","lastName":"Dorj"}},
+  {"id":"v2","status":"IN_PROGRESS","visitDate":"2026-03-04T09:10:00","saleOrderName":"S002","serviceName":"Glucose",
+   "type":"LABORATORY"},
+  {"id":"v3","status":"IN_PROGRESS","visitDate":"2026-03-04T09:20:00","saleOrderName":"S001","serviceName":"Glucose",
+   "type":"LABORATORY","patient":{"id":"p1","firstName":"Bat","lastName":"Dorj"}},
+  {"id":"v4","status":"IN_PROGRESS","visitDate":"2026-03-04T09:30:00","serviceName":"Consultation",
+   "type":"OUTPATIENT","patient":{"id":"p4","firstName":"Bat","lastName":"Dorj"}}
+ ],"totalCount":4,"totalPage":1})";
+
+// Both replies run against the order of the rows, so pairing them by position would show.
+constexpr const char* kCrowdedClaims =
+    R"({"data":[{"id":"v4","visitId":"v4","parentServiceNumber":"EMD-400"},)"
+    R"({"id":"v1","visitId":"v1","parentServiceNumber":"EMD-100"}]})";
+constexpr const char* kCrowdedOrders =
+    R"({"records":[{"id":42,"name":"S002","state":"sale","invoice_status":"to invoice",)"
+    R"("amount_total":75000,"amount_unpaid":7500.0},)"
+    R"({"id":41,"name":"S001","state":"sale","invoice_status":"to invoice",)"
+    R"("amount_total":120000,"amount_unpaid":20000.0}],"length":2})";
+
+// What the stub answers to the list's three searches.
+struct ListReplies {
+    std::string visits = kVisits;
+    std::string claims = kClaims;
+    std::string orders = kOrders;
+};
+
 // open() builds the screen and returns once the visits and their enrichments are in. The helpers
 // after it then find cells by visit id and column label, so tests do not depend on column
 // positions.
@@ -53,15 +91,13 @@
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
-        stub->on("POST", "/main/visit/search", StubReply::json(kVisits));
-        // The claim line points to its visit by visitId, and the order below matches v1 by name,
-        // S001. Nothing in either reply belongs to v2.
-        stub->on("POST", "/emd/emdDiagnosis/search",
-                 StubReply::json(R"({"data":[{"id":"v1","visitId":"v1","parentServiceNumber":"EMD-100"}]})"));
-        stub->on("POST", "/odoo/jsonrpc",
-                 StubReply::json(R"({"records":[{"id":41,"name":"S001","state":"sale","invoice_status":"to invoice",)"
-                                 R"("amount_total":120000,"amount_unpaid":20000.0}],"length":1})"));
-    }
+        const ListReplies list = replies();
+        stub->on("POST", "/main/visit/search", StubReply::json(list.visits));
+        stub->on("POST", "/emd/emdDiagnosis/search", StubReply::json(list.claims));
+        stub->on("POST", "/odoo/jsonrpc", StubReply::json(list.orders));
+    }
+    // A fixture for another day overrides this.
+    virtual ListReplies replies() const { return {}; }
     void TearDown() override {
         // The screen goes first, and replies still on their way are awaited before the base
         // fixture tears down.
@@ -74,6 +110,10 @@
         screen = std::make_unique<ReceptionScreen>();
         screen->resize(1600, 900);
         screen->show();
+        awaitList();
+    }
+    // Returns once the running search and its enrichments are in the grid.
+    void awaitList() {
         // Two waits are needed: the holder stops loading when the visits are there, but the claim
         // lines and orders are separate requests whose replies may still be due.
         ASSERT_TRUE(test::waitFor([&] { return !screen->holder().isLoading(); }, 5000));
@@ -96,14 +136,23 @@
                 return r;
         return -1;
     }
+    // The cell of a visit and a column. A wrong id or label fails the test here, because the
+    // invalid index alone would read as an empty cell.
+    QModelIndex cell(const std::string& id, const std::string& label) {
+        const int row = rowOf(id);
+        const int section = sectionLabelled(label);
+        if (row < 0) ADD_FAILURE() << "no visit " << id << " in the grid";
+        if (section < 0) ADD_FAILURE() << "no column " << label << " in the grid";
+        return table()->model().index(row, section);
+    }
     QString text(const std::string& id, const std::string& label) {
-        return table()->model().index(rowOf(id), sectionLabelled(label)).data(Qt::DisplayRole).toString();
+        return cell(id, label).data(Qt::DisplayRole).toString();
     }
     // The column's value before its label is looked up.
     Json value(const std::string& id, const std::string& label) {
-        // Neither lookup is checked here, and one that finds nothing hands on -1, so the id and
-        // the label must both exist in the grid.
-        return table()->model().column(sectionLabelled(label)).valueOf(table()->model().rowAt(rowOf(id)));
+        const QModelIndex at = cell(id, label);
+        if (!at.isValid()) return Json();
+        return table()->model().column(at.column()).valueOf(table()->model().rowAt(at.row()));
     }
     QStringList menuOf(const std::string& id) {
         QStringList out;
@@ -111,6 +160,24 @@
         // list keeps one item per entry.
         for (const auto& item : table()->rowMenuItems(rowOf(id))) out << item.value.value_or(QString());
         return out;
+    }
+    // The widget in the visit's claim cell, nullptr when the cell has none.
+    QWidget* claimWidget(const std::string& id) {
+        return table()->view()->indexWidget(cell(id, "Emd_service_number"));
+    }
+    AppHover* claimHover(const std::string& id) { return qobject_cast<AppHover*>(claimWidget(id)); }
+    // Both are sent by hand, so the tests do not depend on where the real pointer is.
+    static void pointerEnters(AppHover* hover) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(hover, &enter);
+    }
+    static void pointerLeaves(AppHover* hover) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(hover, &leave);
+    }
+    // Emits the view's signal directly instead of simulating two clicks.
+    void doubleTap(const std::string& id) {
+        emit table()->view()->doubleClicked(table()->model().index(rowOf(id), 1));
     }
 
     ScopedClock clock{DateTime::local(2026, 3, 4, 10, 30)};
@@ -181,16 +248,12 @@
     // can be tested exactly.
     ManualTimers timers;
     open();
-    const int claim = sectionLabelled("Emd_service_number");
-    ASSERT_GE(claim, 0);
-    auto* hover = qobject_cast<AppHover*>(table()->view()->indexWidget(table()->model().index(rowOf("v1"), claim)));
+    AppHover* hover = claimHover("v1");
     ASSERT_NE(hover, nullptr);
     EXPECT_EQ(hover->child()->accessibleName(), "EMD-100");
     // Only a cell with a claim number gets a hover widget; the one of v2 has none.
-    EXPECT_EQ(table()->view()->indexWidget(table()->model().index(rowOf("v2"), claim)), nullptr);
-    // Sent by hand, so the test does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(hover, &enter);
+    EXPECT_EQ(claimWidget("v2"), nullptr);
+    pointerEnters(hover);
     timers.advance(std::chrono::milliseconds(99));
     EXPECT_EQ(hover->popup(), nullptr);
     // 99 + 1 = 100 ms: the popup was still absent one step earlier and must exist now.
@@ -204,16 +267,46 @@
     EXPECT_EQ(hover->popupPosition().y(), hover->mapTo(hover->window(), QPoint(0, 0)).y() + hover->height() + 10);
 }
 
+TEST_F(ReceptionScreenTest, TheClaimCardClosesAfterThePointerLeaves) {
+    ManualTimers timers;
+    open();
+    AppHover* hover = claimHover("v1");
+    ASSERT_NE(hover, nullptr);
+    pointerEnters(hover);
+    timers.advance(std::chrono::milliseconds(100));
+    ASSERT_NE(hover->popup(), nullptr);
+    // Leaving only starts the delay, so the card is still there until time moves on.
+    pointerLeaves(hover);
+    EXPECT_NE(hover->popup(), nullptr);
+    timers.advance(AppHover::Options{}.hideDelay);
+    // The popup may be deleted later instead of at once.
+    test::settle();
+    EXPECT_EQ(hover->popup(), nullptr);
+    EXPECT_FALSE(hover->isHovering());
+}
+
+TEST_F(ReceptionScreenTest, APointerThatOnlyCrossesTheClaimNumberOpensNoCard) {
+    ManualTimers timers;
+    open();
+    AppHover* hover = claimHover("v1");
+    ASSERT_NE(hover, nullptr);
+    pointerEnters(hover);
+    // One millisecond short of the delay.
+    timers.advance(std::chrono::milliseconds(99));
+    pointerLeaves(hover);
+    timers.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(hover->popup(), nullptr);
+}
+
 TEST_F(ReceptionScreenTest, ADoubleTapOpensTheVisitWithAnOrderReference) {
     open();
-    // The view's signal is emitted directly instead of simulating two clicks. Visit v2 has no
-    // order name, so it gives a warning and no tab.
-    emit table()->view()->doubleClicked(table()->model().index(rowOf("v2"), 1));
+    // Visit v2 has no order name, so it gives a warning and no tab.
+    doubleTap("v2");
     ASSERT_EQ(toasts.entries.size(), 1u);
     EXPECT_EQ(toasts.entries.front().kind, "warning");
     EXPECT_EQ(toasts.entries.front().description, translate("Order_not_found"));
     EXPECT_TRUE(tabs.opened.empty());
-    emit table()->view()->doubleClicked(table()->model().index(rowOf("v1"), 1));
+    doubleTap("v1");
     // Exactly one tab, from the second tap. Its title is the patient's name and its path carries
     // the visit's id.
     ASSERT_EQ(tabs.opened.size(), 1u);
@@ -246,6 +339,95 @@
     if (!folder.isEmpty()) {
         EXPECT_TRUE(picture.save(folder + QStringLiteral("/reception-visit-list.png")));
     }
+}
+
+// The same screen on a day whose visits compete for the claim lines and orders.
+class ReceptionCrowdedDayTest : public ReceptionScreenTest {
+protected:
+    ListReplies replies() const override { return {kCrowdedVisits, kCrowdedClaims, kCrowdedOrders}; }
+};
+
+TEST_F(ReceptionCrowdedDayTest, ClaimLinesAndOrdersFindTheirRowsInAnyOrder) {
+    open();
+    ASSERT_EQ(table()->model().rowCount(), 4);
+    EXPECT_EQ(value("v1", "Emd_service_number"), "EMD-100");
+    EXPECT_TRUE(value("v2", "Emd_service_number").is_null());
+    EXPECT_TRUE(value("v3", "Emd_service_number").is_null());
+    EXPECT_EQ(value("v4", "Emd_service_number"), "EMD-400");
+    EXPECT_TRUE(text("v1", "Total_amount").contains(QStringLiteral("120,000")));
+    EXPECT_TRUE(text("v1", "Unpaid").contains(QStringLiteral("20,000")));
+    EXPECT_TRUE(text("v2", "Total_amount").contains(QStringLiteral("75,000")));
+    EXPECT_TRUE(text("v2", "Unpaid").contains(QStringLiteral("7,500")));
+    // A claim line alone brings no amounts.
+    EXPECT_EQ(text("v4", "Total_amount"), "");
+    EXPECT_EQ(text("v4", "Unpaid"), "");
+}
+
+TEST_F(ReceptionCrowdedDayTest, AnOrderNamedTwiceFillsItsFirstRow) {
+    open();
+    EXPECT_EQ(text("v1", "Order_ref"), "S001");
+    EXPECT_EQ(text("v3", "Order_ref"), "S001");
+    EXPECT_EQ(value("v1", "Status"), "Sale");
+    // The later row keeps its reference but takes nothing of the order.
+    EXPECT_TRUE(value("v3", "Status").is_null());
+    EXPECT_EQ(text("v3", "Total_amount"), "");
+    EXPECT_EQ(text("v3", "Unpaid"), "");
+}
+
+TEST_F(ReceptionCrowdedDayTest, AClaimCardShowsTheClaimOfItsOwnRow) {
+    ManualTimers timers;
+    open();
+    AppHover* first = claimHover("v1");
+    AppHover* last = claimHover("v4");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(claimWidget("v2"), nullptr);
+    EXPECT_EQ(claimWidget("v3"), nullptr);
+    pointerEnters(last);
+    timers.advance(std::chrono::milliseconds(100));
+    ASSERT_NE(last->popup(), nullptr);
+    EXPECT_EQ(first->popup(), nullptr);
+    auto* card = last->popup()->findChild<EmdDiagnoseHover*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->lines().contains("EMD service number: EMD-400"));
+}
+
+TEST_F(ReceptionCrowdedDayTest, TheOrderReferenceAloneDecidesWhetherAVisitOpens) {
+    open();
+    // A patient without an order is not enough.
+    doubleTap("v4");
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries.front().kind, "warning");
+    EXPECT_TRUE(tabs.opened.empty());
+    // An order without a patient is, and the tab then has no title. A shared order opens the
+    // visit that was tapped, not the first one naming it.
+    doubleTap("v2");
+    doubleTap("v3");
+    ASSERT_EQ(tabs.opened.size(), 2u);
+    EXPECT_EQ(tabs.opened[0].title, "");
+    EXPECT_EQ(tabs.opened[0].path, "/visitDetail?visitId=v2");
+    EXPECT_EQ(tabs.opened[1].title, "Bat Dorj");
+    EXPECT_EQ(tabs.opened[1].path, "/visitDetail?visitId=v3");
+    EXPECT_EQ(toasts.entries.size(), 1u);
+}
+
+// The same screen on a day without visits.
+class ReceptionEmptyDayTest : public ReceptionScreenTest {
+protected:
+    ListReplies replies() const override {
+        return {R"({"data":[],"totalCount":0,"totalPage":0})", R"({"data":[]})", R"({"records":[],"length":0})"};
+    }
+};
+
+TEST_F(ReceptionEmptyDayTest, TheGridIsEmptyAndTheQuickButtonStillWorks) {
+    open();
+    EXPECT_TRUE(screen->holder().visits().empty());
+    EXPECT_EQ(screen->holder().totalCount(), 0);
+    EXPECT_EQ(table()->model().rowCount(), 0);
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(screen->quickButton()), Qt::LeftButton);
+    test::settle();
+    ASSERT_EQ(tabs.opened.size(), 1u);
+    EXPECT_EQ(tabs.opened.front().path, "/quick-appointment");
 }
 
 // A full page of visits, more than the smallest window shows at once.
@@ -259,6 +441,45 @@
     // The totals are fixed numbers, not counted from the rows: the reply claims 40 visits on 3
     // pages and carries just one page.
     return Json{{"data", rows}, {"totalCount", 40}, {"totalPage", 3}}.dump();
+}
+
+// The same screen on a period of several pages. The stub gives the same page each time.
+class ReceptionPagesTest : public ReceptionScreenTest {
+protected:
+    ListReplies replies() const override { return {.visits = pageOfVisits()}; }
+};
+
+TEST_F(ReceptionPagesTest, AnotherPageReplacesTheRowsAndIsEnrichedAgain) {
+    open();
+    ReceptionProvider& holder = screen->holder();
+    EXPECT_EQ(holder.page(), 0);
+    EXPECT_EQ(holder.totalPage(), 3);
+    EXPECT_EQ(holder.totalCount(), 40);
+    ASSERT_EQ(table()->model().rowCount(), ReceptionProvider::kCount);
+    const std::size_t sent = stub->requestCount();
+    holder.onChangePage(1);
+    awaitList();
+    EXPECT_GT(stub->requestCount(), sent);
+    EXPECT_EQ(holder.page(), 1);
+    // Appending the page would show twice as many rows.
+    EXPECT_EQ(table()->model().rowCount(), ReceptionProvider::kCount);
+    EXPECT_EQ(value("v1", "Emd_service_number"), "EMD-100");
+}
+
+TEST_F(ReceptionPagesTest, ANewPeriodKeepsThePageAndASearchGoesBackToTheFirst) {
+    open();
+    ReceptionProvider& holder = screen->holder();
+    holder.onChangePage(2);
+    awaitList();
+    holder.onChangeDate(DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 4));
+    awaitList();
+    EXPECT_EQ(holder.page(), 2);
+    EXPECT_EQ(holder.startDate().toDateString(), "2026-03-02");
+    // The same terms again are enough: setting the search is what resets the page.
+    const BaseFilter search = holder.searchBody();
+    holder.setSearchBody(search);
+    awaitList();
+    EXPECT_EQ(holder.page(), 0);
 }
 
 // The visit list in the whole window at the workstation's smallest size.
